When a fatal assertion stops the crafted-lists start-up test, its crafted Mac home folder, label table and preference files stay in place for whatever runs next in the process. Make the test undo these however it ends, so one failure cannot cause misleading others.

The test undoes its global state in its last lines: it puts the Mac home folder back, forgets the label table and removes `file` and its `.corrupt` copy. Those lines run only when the body reaches its end. A failed `ASSERT_TRUE` in `TEST` returns from the function at once, so the loop that writes `craftedFiles` can already leave without any of that cleanup. Later tests in the same process then probably read crafted lists from the wrong home, and their failures hide the first one.

I move the four cleanup calls into a `qScopeGuard` created just before the loop, the first point where a crafted file exists. Turning the assertions into `EXPECT` checks would also reach the last lines, but the test would then carry on without the files it needs. A shared fixture would work too, but the home folder and the label table concern this test, and a local guard keeps their cleanup beside the setup. Qt already provides the guard, so only its header is needed.

Destruction order matters. The app is created after the guard, so it is destroyed first, and the home folder and the files are restored only once it is gone. That matches the present order, where `app.reset()` comes before the cleanup. `file` is declared before the guard, so capturing it by reference is safe. I keep closing the windows and waiting for the documents in the body, because that wait is itself a check.

Suppose `writeFile` succeeds for `file` and returns false for the second path. Today the test returns with the home folder still set to `macHome` and the crafted `file` still on disk. With the guard, the same failure is reported, then `setMacHomeFolder(QString())` restores the default home and `file` is removed. When every check passes, the same four calls run in the same order after `app.reset()`. The existing checks stay as they are, and no separate test of the cleanup seems worthwhile.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,14 @@
     const QByteArray crafted = testing_support::sharedStringOfLoneSurrogates();
     const QStringList craftedFiles = {file, macHome + "/" + kFinderLabelsFile, macHome + "/" + media_library::kIAppsPreferencesFile,
                                       macHome + "/Library/Preferences/com.apple.Aperture.plist"};
+    // Runs however the test ends, once the program below is gone: a failed check must not leave the crafted
+    // home and files to the tests that follow.
+    const auto cleanUp = qScopeGuard([&file] {
+        pl::setMacHomeFolder(QString());
+        ResetSystemLabelTable();
+        QFile::remove(file);
+        QFile::remove(file + ".corrupt");
+    });
     for (const QString& path : craftedFiles)
         ASSERT_TRUE(testing_support::writeFile(path, crafted));
     ResetSystemLabelTable();
@@ -96,10 +105,6 @@
     QApplication::closeAllWindows();
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->documentController().documents().isEmpty(); }, 2000));
     app.reset();
-    pl::setMacHomeFolder(QString());
-    ResetSystemLabelTable();
-    QFile::remove(file);
-    QFile::remove(file + ".corrupt");
 }
 
 }  // namespace
